The StyledText tests never call insertStyledText or clearAttributions, although both reshape the span list and depend on inclusive ends. A wrong split, a missed merge or an off-by-one there would pass unnoticed. Please cover both with small worked examples, and also check them at the steps of the random run, whether or not the text is in chunks. StyledText itself should stay as it is.

The worked example for insertText shows a bold span being split around new text, and the one for removeRange shows spans being clipped and shifted. Neither says anything about insertStyledText, which brings in text with spans of its own, or about clearAttributions, which drops every attribution from a range at once. The header promises that the first splits spans that straddle the offset, and that the second takes an inclusive range. Today a break in either promise would fail no check here.

For insertStyledText I want an example where splitting and merging both matter. The text is "abcd", bold from 0 to 3, and "XY" goes in at offset 2 with an italic X and a bold Y. The left half of the split stays at 0 to 1 and the italics land at 2. The right half moves to 4 to 5, where it touches the bold Y at 3, so the canonical result has bold at 3 to 5. An implementation that forgot the final merge would keep 3 to 3 and 4 to 5 apart and fail the comparison. For clearAttributions, the text is "abcdef" with bold 0 to 5, italics 2 to 3 and a link 4 to 5. Clearing 1 to 4 must leave bold at 0 and at 5, plus the link at 5. If the end were treated as exclusive, offset 4 would keep both bold and the link, and the test would fail.

In the random run I check both operations on copies of the current text, next to the check that rebuilds the text from its spans. The alternative is to make them further random operations that change the text itself. That would probably shift the seeded sequence and so alter every later step, including the length the text ends with. Copies leave the existing run exactly as it is, and because these checks come before the early continue for the unchunked case, both modes get them.

The properties need no second model. Cutting a range out and inserting its copyText at the same place must give back an equal text. This is a demanding check, because removal may join two spans that the insertion then has to separate again. A cleared text must equal the part before the range, the plain characters of the range and the part after it, concatenated. The per-character comparison has already confirmed the text's own styles by then, so it is a sound basis for both.

The bounds need some care. A removal at the same step can leave hi beyond the end, so I clamp it to the size of plain. The start lo needs no clamping, since removing characters from lo onwards keeps everything before it. Empty ranges are skipped, because clearAttributions takes an inclusive end and end - 1 would then lie before lo. Failure messages carry the step and the range, so the first bad case can be found again.

@@ -108,6 +108,25 @@
     // by one, as XY still separates them.
     text.insertText(2, "Z", {bold});
     EXPECT_EQ(text, styled("abZXYcd", {{bold, 0, 2}, {bold, 5, 6}}));
+}
+
+TEST(StyledTextTest, InsertedStyledTextKeepsItsOwnSpans)
+{
+    StyledText text = styled("abcd", {{bold, 0, 3}});
+    // The italic X keeps the left half of the split span apart. The right half moves to 4 to 5,
+    // where it touches the bold Y at 3 and merges with it.
+    text.insertStyledText(2, styled("XY", {{italics, 0, 0}, {bold, 1, 1}}));
+    EXPECT_EQ(text, styled("abXYcd", {{bold, 0, 1}, {italics, 2, 2}, {bold, 3, 5}}));
+}
+
+TEST(StyledTextTest, ClearAttributionsCutsEverySpanInTheRange)
+{
+    const Attribution link = Attribution::link("a");
+    StyledText text = styled("abcdef", {{bold, 0, 5}, {italics, 2, 3}, {link, 4, 5}});
+    // The end is inclusive, so 4 loses its styles too: bold is left on both sides, the italics go
+    // as a whole and the link keeps only its last character.
+    text.clearAttributions(1, 4);
+    EXPECT_EQ(text, styled("abcdef", {{bold, 0, 0}, {bold, 5, 5}, {link, 5, 5}}));
 }
 
 TEST(StyledTextTest, RemoveRangeClipsAndShiftsSpans)
@@ -299,6 +318,21 @@
         // Canonical: rebuilding from the same spans gives an equal text.
         ASSERT_TRUE(isCanonical(text)) << "step " << step << ": " << text.toDebugString().toStdString();
         ASSERT_EQ(StyledText(text.text(), text.spans()), text);
+        // Tried on copies, so that the run itself is not changed. A removal in this step may have
+        // left hi past the end, but never lo.
+        const int end = std::min(hi, int(plain.size()));
+        if (end > lo) {
+            // A piece cut out and put back must split again whatever the cut had joined.
+            StyledText restored = text;
+            restored.removeRange(lo, end);
+            restored.insertStyledText(lo, text.copyText(lo, end));
+            ASSERT_EQ(restored, text) << "step " << step << " [" << lo << ", " << end << ")";
+            // Clearing leaves the plain characters between two untouched parts.
+            StyledText cleared = text;
+            cleared.clearAttributions(lo, end - 1);
+            ASSERT_EQ(cleared, text.copyText(0, lo) + StyledText(plain.mid(lo, end - lo)) + text.copyText(end))
+                << "step " << step << " [" << lo << ", " << end << ")";
+        }
         if (!chunked)
             continue;
         // The piecewise questions answer what the whole text does.
